When Archive is stopped halfway, the next read-write open finishes the run only if the archive is still at the exact path in the note. If the calendar's folder was moved or renamed with the archive in it, the run stays pending and its items stay in both files.

If nothing exists at the noted path, look for the archive in the calendar's folder and below it, following the noted path's own trailing folders. Accept only a file that is not a backup copy and holds at least one noted item unchanged. Log when a run is finished this way. An archive present at its noted path is treated as before.

The note of a stopped run carries the archive's path, and `FinishStopped` hands exactly that string to `OpenArchive`. If the open fails, `ItemsInArchive` is not called, `hr` is not `S_OK`, and the function warns that the archive does not open or read and that the items stay until the next Archive into that file. The only place ever tried is the one written down when the run began.

That is too narrow for a common case. People keep a calendar and its archives in one folder, and they rename that folder, copy it to a new machine or reach it through another mount point. Both files are then intact and next to each other, yet the noted path names nothing. The open cannot finish the run, and the advice to archive into that file again points at a path that no longer exists.

Take a calendar now at `/new/cal/my.cal` whose note says `/old/cal/archive/2019.cal`. Under the present lines `OpenArchive` receives `/old/cal/archive/2019.cal`, both of its `Open` calls fail, and the error code goes into the warning. The file at `/new/cal/archive/2019.cal` is never looked at, although it holds the copies.

The note does not tell where the calendar was when the run started, so I cannot compute the old relative position. Storing it would change the note's layout, which existing files already carry, and it would not help the notes already written. What I can use is the tail of the noted path: if the archive moved together with the calendar's folder, some tail of the noted path still leads to it from that folder.

So `MovedArchivePaths` splits the cleaned path into its parts and joins ever shorter tails onto the calendar's folder. For the example it checks `/new/cal/old/cal/archive/2019.cal`, `/new/cal/cal/archive/2019.cal`, `/new/cal/archive/2019.cal` and `/new/cal/2019.cal`, and keeps those that are files. The longest tail comes first because it agrees with more of what the note says. An archive in a folder beside the calendar's folder is not covered, since searching upwards would widen the guess too far.

The search must not alter what happens when the noted file is there. `ReadNotedArchive` therefore tries the noted path first, and a success there ends the matter even if `found` is empty, as it does now. It also returns the noted result unchanged when something exists at that path, for example an archive whose password differs. A protected or damaged archive at its own place is a reason to wait, not a reason to pick another file.

A file found by its name is weaker evidence than a file at the noted path, so it has to prove itself. I accept it only when `ItemsInArchive` finds at least one noted item in it. Without that condition, an unrelated file with the same name would yield an empty `found`, nothing would be deleted, and the note would still be dropped as if the run were finished. With it, such a file is passed over and the next candidate gets its turn.

The calendar itself can turn up as a candidate. If the noted archive is `/arch/my.cal` and the calendar is `/new/my.cal`, the tail `my.cal` leads straight back to the calendar, which of course holds every item unchanged. The `IsSameFile` test at the top of `OpenArchive` already refuses that with a sharing violation, so I send every candidate through the same function and only make its comment cover this case too.

Backup copies need a refusal of their own. A backup of the archive may well carry the archive's name, and deleting from the calendar because of it would leave the items in nothing but a backup. `OpenArchive` gets a `moved` parameter, and for a moved file with the backup mark it fails before `StartWriting`, so the backup is not written to either. For the noted path the parameter is false and the mark plays no role, as today.

Each candidate gets a fresh `CDataFile`. A refusal can come after `Open` has succeeded, for instance at the password or the backup mark, and I do not want to reuse an object that still has the previous file open. `ReadArchive` owns the object for one path and clears `found` first, so a read that fails halfway leaves no items for the next path to inherit.

The result code needs care as well. If no candidate serves, I return the code from the noted path, so the warning and the caller get the reason they get now, not the failure of some file that merely shares a name. Running out of memory is the exception: it is returned at once, because it says nothing about the file being read. The `std::bad_alloc` handler in `FinishStopped` still surrounds the whole search.

`FinishStopped` now has to know which file it relied on, so the path comes back in `usedPath`. The warning for a failure while finishing names that file instead of a path where nothing exists. The warning for an archive that was not found keeps `run.archivePath`, since that is the file the next Archive would write to. I leave the note's own path alone, because a retry at the next open runs the same search.

When the run is finished from another place, I log one `qInfo` line with the noted path, the path used, and the numbers of events and tasks from `counts`. Items leave the calendar on the strength of a file the note does not name, and that should be traceable afterwards. A run finished from its noted path stays as quiet as it is now.

Tests should record a run, move the calendar and the archive together, and check that a read-write open deletes the copied items and drops the note, once with the archive beside the calendar and once in a subfolder. Further cases should use a same-named file without any noted item, a backup copy, and an archive sharing the calendar's file name, and expect nothing deleted and the note still there. One more should keep an archive with another password at the noted path beside a good copy in the calendar's folder, and expect the copy to be ignored.

@@ -1,5 +1,6 @@
 // CArchiveRun: the note of a run of Archive in the calendar's file, the deletes Archive makes
-// through the document, and the read-write open's finishing of a run that was stopped.
+// through the document, and the read-write open's finishing of a run that was stopped, also when
+// the archive has moved together with the calendar's folder since.
 #include "core/document/ArchiveRun.h"
 
 #include "core/document/CalendarDocument.h"
@@ -14,6 +15,9 @@
 #include "core/storage/MemoryStream.h"
 #include "core/storage/SameFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <memory>
 #include <new>
@@ -55,10 +59,12 @@
 }
 
 // The archive of a stopped run, opened for reading with the calendar's own key (the key Archive
-// gives a new archive); nobody is asked for a password at an open.
-HRESULT OpenArchive(CDataFile &archive, const QString &path, CDataFile &calendar)
-{
-    // Whatever the note says, the calendar never counts as its own archive.
+// gives a new archive); nobody is asked for a password at an open. `moved`: the file is not at
+// the path the note names but was found by it near the calendar.
+HRESULT OpenArchive(CDataFile &archive, const QString &path, CDataFile &calendar, bool moved)
+{
+    // Whatever the note says, the calendar never counts as its own archive; nor does it when the
+    // archive had the calendar's file name in another folder and the search comes back to it.
     if (IsSameFile(path, calendar.GetPath()))
         return HresultFromSystem(SystemError::SharingViolation);
     // For writing where it can be: the stopped run may have left entries of its archive half
@@ -74,6 +80,10 @@
         const std::unique_ptr<CCipher> key = calendar.GetKey();
         hr = key ? archive.CheckPassword(*key) : QV_E_WRONG_PASSWORD;
     }
+    // A backup of the archive may carry the archive's name: items must not be left in nothing
+    // but a backup, and the backup stays as it was written.
+    if (hr == S_OK && moved && archive.IsBackupCopy())
+        hr = HresultFromSystem(SystemError::AccessDenied);
     if (hr == S_OK)
         hr = archive.StartWriting();
     return hr;
@@ -127,6 +137,61 @@
             found.push_back({noted.kind, noted.recordId, noted.uniqueId, keepMark});
     }
     return hr;
+}
+
+// The noted items the archive at the path holds. The archive is open only meanwhile.
+HRESULT ReadArchive(const QString &path, bool moved, CDataFile &calendar, const CArchiveRun &run,
+                    std::vector<CArchiveRun::Item> &found)
+{
+    found.clear();
+    CDataFile archive;
+    const HRESULT hr = OpenArchive(archive, path, calendar, moved);
+    return hr == S_OK ? ItemsInArchive(calendar, archive, run, found) : hr;
+}
+
+// The files that may be the noted archive after the calendar's folder was moved or renamed with
+// the archive in it. The note does not tell where the calendar was, but some tail of the
+// archive's path still leads to it from the calendar's folder: "/old/cal/archive/a" is looked
+// for as "archive/a" and as "a" there, among others. The longest tail comes first, as it agrees
+// with most of the noted path.
+std::vector<QString> MovedArchivePaths(const QString &noted, const QString &calendarPath)
+{
+    const QDir folder = QFileInfo(calendarPath).absoluteDir();
+    const QStringList parts =
+        QDir::cleanPath(QDir::fromNativeSeparators(noted)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::vector<QString> paths;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString path = folder.filePath(parts.mid(first).join(QLatin1Char('/')));
+        if (QFileInfo(path).isFile())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The noted items the run's archive holds, and the path the archive was read at: the noted one,
+// or, when nothing is there, one of MovedArchivePaths. When none of them serves, the result is
+// the noted path's.
+HRESULT ReadNotedArchive(CDataFile &calendar, const CArchiveRun &run, QString &usedPath,
+                         std::vector<CArchiveRun::Item> &found)
+{
+    usedPath = run.archivePath;
+    const HRESULT noted = ReadArchive(run.archivePath, false, calendar, run, found);
+    // An archive that is in its place but does not open or read is waited for, not replaced.
+    if (noted == S_OK || noted == E_OUT_OF_MEMORY || QFileInfo::exists(run.archivePath))
+        return noted;
+    for (const QString &path : MovedArchivePaths(run.archivePath, calendar.GetPath())) {
+        const HRESULT hr = ReadArchive(path, true, calendar, run, found);
+        if (hr == E_OUT_OF_MEMORY)
+            return hr;
+        // The name alone does not make it the run's archive: a file that holds none of the items
+        // may be any other, and the note must not be dropped on its word.
+        if (hr == S_OK && !found.empty()) {
+            usedPath = path;
+            return S_OK;
+        }
+    }
+    found.clear();
+    return noted;
 }
 
 } // namespace
@@ -254,16 +319,15 @@
         return hr;
     }
     std::vector<Item> found;
+    QString usedPath; // where the archive was read: the noted path unless it has moved
     try {
-        CDataFile archive;
-        hr = OpenArchive(archive, run.archivePath, file);
-        if (hr == S_OK)
-            hr = ItemsInArchive(file, archive, run, found);
+        hr = ReadNotedArchive(file, run, usedPath, found);
     } catch (const std::bad_alloc &) {
         hr = E_OUT_OF_MEMORY;
     }
     if (hr != S_OK) {
-        // Nothing is deleted on the word of an archive that cannot be read; the note stays for
+        // Nothing is deleted on the word of an archive that cannot be read, or that is neither in
+        // its place nor found in or below the calendar's folder; the note stays for
         // the next Archive into that file, which finishes the run by the unique ids.
         qWarning("A stopped Archive run into %s is not finished: the archive does not open or read (0x%08x); "
                  "its %d items stay in %s until the next Archive into that file",
@@ -277,7 +341,13 @@
         hr = Clear(file);
     if (hr != S_OK)
         qWarning("Finishing a stopped Archive run into %s failed (0x%08x); the next open of %s tries again",
-                 run.archivePath.toLocal8Bit().constData(), unsigned(hr), calendar.constData());
+                 usedPath.toLocal8Bit().constData(), unsigned(hr), calendar.constData());
+    else if (usedPath != run.archivePath)
+        // Items left the calendar on the word of a file the note does not name: that is told.
+        qInfo("A stopped Archive run into %s is finished with the archive found at %s: %d events and %d tasks "
+              "deleted from %s",
+              run.archivePath.toLocal8Bit().constData(), usedPath.toLocal8Bit().constData(), counts.events,
+              counts.tasks, calendar.constData());
     return hr;
 }
 
